The tooltip relay tests for nested command bars check too little. With two bars open, they count a single mouse move, and only at the older bar's tooltip control. A message delivered to the wrong control, or to both, would pass unnoticed. The tests should show that each bar's mouse messages reach that bar's own control exclusively, and that the older bar still gets its messages after the newer one closes. They should also cover the older bar losing its tooltips first, and a bar without tips running inside one that has them. Existing checks must keep their strength.

The promise that matters in these tests is about routing: a mouse message on a child of a bar goes to that bar's own tooltip control and to no other control. The present counting code can answer only part of that question. It has one map, gRelayed, keyed by message alone, one saved procedure in gTooltipProc, and one watched window in gWatched. That is enough for one control and one window, and nested bars need two of each.

The limit shows in NestedBarsEachRemoveTheirOwn. The test subclasses outerTip, posts one WM_MOUSEMOVE to the outer bar's label, and expects gRelayed[WM_MOUSEMOVE] to be 1. The inner bar's control is not subclassed at that moment, so whatever it receives goes uncounted. No message is posted to the inner bar's label at all, so its own relay is not tested while two bars are open.

Take a faulty hook that hands the outer label's mouse move to both controls. Under the present lines outerTip counts 1 and the test passes, because nobody looks at innerTip. With a counter on each control, the outer one still gives 1 for that message, but the inner one's total for the outer label becomes at least 1 where 0 is expected, so the test fails. A correct hook gives 1 and 0.

Subclassing both controls with the present globals is not possible. CountingProc forwards everything through the single gTooltipProc, and the second SetWindowLongPtrA result would overwrite the first. I could add a second set of globals and a second procedure, but then each test would have to choose the right set and reset it by hand. The state belongs to one control, so I put it in an object, RelayCounter, that is created for one control.

A window procedure is a plain function, so it needs a way from the HWND to its counter. I use a map from tooltip handle to live counter. The window's user data would be shorter, but the tooltip control belongs to the common controls library, and I have no reason to assume that this slot is free. The map entry exists before the procedure is installed, and it is erased only after the old procedure is back, so the lookup always finds its counter.

Tying the subclassing to an object's lifetime also removes a weak spot. Today each test restores the procedure with its own SetWindowLongPtrA call, and an early return before that call would leave CountingProc installed. The destructor restores the original procedure on every way out of the body. The condition is that the counter ends before its control is destroyed. This holds here, because each counter is a local of a bar's body, and that bar's own close comes after the body returns.

The counts are kept by window and then by message. Filtering by window is still necessary, since the real cursor may move over other children of a bar. Recording all windows instead of one or two makes the negative checks simple: the total for a foreign window must be 0, whatever message arrived. That is as strict as gRelayedElsewhere, which also counted any message.

The six messages of the single-bar test are worth posting in every scenario, so posting them and checking the result become two small helpers. For the bar's label, the present lines expect 1 each for WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN and WM_RBUTTONUP, and 0 for WM_LBUTTONDBLCLK. The new check expects exactly the same six values. The failure text names the window and the message number, because a loop would otherwise hide which one went wrong.

The single-bar test also fetches the Next button and then discards it with a void cast, so no button is exercised there. A button that is a tool reaches the control through its own subclass as well as through the hook, which the present comment points out. An exact count would therefore depend on the control's implementation. I hover the Previous and Quit buttons and ask for at least one relay, which the hook alone must provide.

After the inner bar closes, the present test checks that BarTooltips.hook is not null. A handle that is not null does not prove that messages still arrive. I clear the outer counter and post the whole set to the outer label again. Clearing matters here, because the counts from the nested phase would otherwise add up to 2.

Closing in the usual order is only half of nesting. The tooltip interface lets a dialog drop its tooltips at any time and says that the newest dialog that still has tooltips is current. So a new test calls RemoveTooltips on the outer bar from inside the inner one. The outer control must be gone, the inner one must stay current with a dialog count of 1, and the inner label must still be relayed. The outer label's messages must then not turn up at the inner control. When the outer bar closes later it removes its tooltips a second time, which StepBar declares harmless.

The other mixed case is a bar without tips running inside one that has them. Its label is a child of no dialog with tooltips, so the outer control must count 0 for it, while the outer label still counts as usual. When the inner bar ends, the outer dialog must still be current and its control must still exist. This guards against a removal that acts on the current record instead of on the closing bar's own tooltips.

Two practical points need care. Exact counts of WM_MOUSEMOVE are sensitive to the real cursor, so the nested tests park it at (1000, 700), as the single-bar test already does. Also, two counters on the same control would make the second forward to itself without end. For that reason the comparison of innerTip with outerTip becomes an assertion that stops the body before the second counter is created, and the check of TooltipDialogCount moves ahead of it so that it still runs.

All expectations follow from what the tooltip functions already promise, so the program itself needs no change. What has to be pinned down is that each label is relayed once to its own control and not at all to the other, in both orders of removal. The comment at the top of the file should mention the routing and both orders, since it lists what the tooltip tests cover.

@@ -1,5 +1,6 @@
 // The command bars' frame under Wine: tooltips (tools, tip texts, what the
-// message hook relays, nested bars) and the hidden owner windows that keep
+// message hook relays and to which control, nested bars that lose their tips
+// in either order) and the hidden owner windows that keep
 // the main window usable while a bar's modal loop runs.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -52,18 +53,50 @@
   void QuitSequence() override { ++quits; }
 };
 
-// Counts what reaches a tooltip control through TTM_RELAYEVENT for the one
-// window the test posts to (the real cursor may move over other children).
-std::map<UINT, int> gRelayed;
-int gRelayedElsewhere = 0;
-HWND gWatched = nullptr, gElsewhere = nullptr;
-WNDPROC gTooltipProc = nullptr;
-LRESULT CALLBACK CountingProc(HWND h, UINT m, WPARAM w, LPARAM l) {
-  const MSG* relayed = reinterpret_cast<const MSG*>(l);
-  if (m == TTM_RELAYEVENT && relayed && relayed->hwnd == gWatched) ++gRelayed[relayed->message];
-  if (m == TTM_RELAYEVENT && relayed && relayed->hwnd == gElsewhere) ++gRelayedElsewhere;
-  return CallWindowProcA(gTooltipProc, h, m, w, l);
-}
+// Counts what reaches one tooltip control through TTM_RELAYEVENT, by the
+// window the message was for (the real cursor may move over other children)
+// and by message. Counters on different controls work side by side; each must
+// end before its control is destroyed.
+class RelayCounter {
+public:
+  explicit RelayCounter(HWND tooltip) : tooltip(tooltip) {
+    Live()[tooltip] = this;
+    original = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(tooltip, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Proc)));
+  }
+  ~RelayCounter() {
+    SetWindowLongPtrA(tooltip, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
+    Live().erase(tooltip);
+  }
+  RelayCounter(const RelayCounter&) = delete;
+  RelayCounter& operator=(const RelayCounter&) = delete;
+
+  int Count(HWND window, UINT message) { return counts[window][message]; }
+  // Every relayed message of the window, whichever it was.
+  int Total(HWND window) {
+    int total = 0;
+    for (const auto& entry : counts[window]) total += entry.second;
+    return total;
+  }
+  void Clear() { counts.clear(); }
+
+private:
+  // The counter of each control that has one now.
+  static std::map<HWND, RelayCounter*>& Live() {
+    static std::map<HWND, RelayCounter*> live;
+    return live;
+  }
+  static LRESULT CALLBACK Proc(HWND h, UINT m, WPARAM w, LPARAM l) {
+    RelayCounter* self = Live()[h];
+    const MSG* relayed = reinterpret_cast<const MSG*>(l);
+    if (m == TTM_RELAYEVENT && relayed) ++self->counts[relayed->hwnd][relayed->message];
+    return CallWindowProcA(self->original, h, m, w, l);
+  }
+
+  HWND tooltip;
+  WNDPROC original = nullptr;
+  std::map<HWND, std::map<UINT, int>> counts;
+};
 
 // Posts the message to the window and lets the thread retrieve it, as a
 // loop does (the hook sees only retrieved messages).
@@ -74,6 +107,22 @@
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
   }
+}
+
+// The messages the hook relays.
+const UINT kRelayedMessages[] = {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP};
+
+// Each of them once, then a double click.
+void PostMouseMessages(HWND window) {
+  for (UINT m : kRelayedMessages) PostAndPump(window, m);
+  PostAndPump(window, WM_LBUTTONDBLCLK);
+}
+
+// What one PostMouseMessages to a child without a tool leaves at the control
+// of the child's own bar.
+void ExpectRelayedOnce(RelayCounter& counter, HWND window, const char* which) {
+  for (UINT m : kRelayedMessages) EXPECT_EQ(counter.Count(window, m), 1) << which << ", message " << m;
+  EXPECT_EQ(counter.Count(window, WM_LBUTTONDBLCLK), 0) << which << ": a double click is not relayed";
 }
 
 std::string TipOf(HWND bar, int id) {
@@ -125,60 +174,114 @@
   BarOwnerWindow elsewhere(SW_SHOWNOACTIVATE, "other", 0, 100, 200, 100);
   TestBar bar(&owner, [&](TestBar& b) {
     ASSERT_NE(BarTooltips.tooltipWindow, nullptr);
-    gRelayed.clear();
-    gTooltipProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(
-        BarTooltips.tooltipWindow, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(CountingProc)));
-    HWND next = GetDlgItem(b.Handle(), kNext);
+    RelayCounter counter(BarTooltips.tooltipWindow);
     HWND label = GetDlgItem(b.Handle(), kLabel);
-    gWatched = label;
-    gElsewhere = elsewhere.GetHwnd();
-    gRelayedElsewhere = 0;
-    for (UINT m : {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_LBUTTONDBLCLK}) {
-      PostAndPump(label, m);  // no tool, but a child of the bar
-      PostAndPump(elsewhere.GetHwnd(), m);
+    PostMouseMessages(label);  // no tool, but a child of the bar
+    PostMouseMessages(elsewhere.GetHwnd());
+    ExpectRelayedOnce(counter, label, "the bar's label");
+    EXPECT_EQ(counter.Total(elsewhere.GetHwnd()), 0) << "a window that is no child of the bar";
+    // Hovering a tool also reaches the control through its subclass, so only
+    // the least count is certain: the one the hook sends.
+    for (int id : {kPrev, kQuit}) {
+      HWND button = GetDlgItem(b.Handle(), id);
+      PostAndPump(button, WM_MOUSEMOVE);
+      EXPECT_GE(counter.Count(button, WM_MOUSEMOVE), 1) << "control " << id;
     }
-    // Hovering a tool also reaches the control through its subclass; count
-    // only what the hook sends for the label (no tool).
-    SetWindowLongPtrA(BarTooltips.tooltipWindow, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(gTooltipProc));
-    EXPECT_EQ(gRelayed[WM_MOUSEMOVE], 1);
-    EXPECT_EQ(gRelayed[WM_LBUTTONDOWN], 1);
-    EXPECT_EQ(gRelayed[WM_LBUTTONUP], 1);
-    EXPECT_EQ(gRelayed[WM_RBUTTONDOWN], 1);
-    EXPECT_EQ(gRelayed[WM_RBUTTONUP], 1);
-    EXPECT_EQ(gRelayed[WM_LBUTTONDBLCLK], 0) << "a double click is not relayed";
-    EXPECT_EQ(gRelayedElsewhere, 0) << "nor a window that is no child of the bar";
-    (void)next;
   });
 }
 
 TEST(BarTooltips, NestedBarsEachRemoveTheirOwn) {
+  SetCursorPos(1000, 700);  // away from the bars
   BarOwnerWindow outerOwner(SW_HIDE, "1", 0, 0, 640, 1);
   HWND outerTip = nullptr, innerTip = nullptr, outerDialog = nullptr;
   TestBar outer(&outerOwner, [&](TestBar& o) {
     outerDialog = o.Handle();
     outerTip = BarTooltips.tooltipWindow;
+    ASSERT_NE(outerTip, nullptr);
+    HWND outerLabel = GetDlgItem(o.Handle(), kLabel);
+    RelayCounter outerCounter(outerTip);
     BarOwnerWindow innerOwner(SW_HIDE, "2", 0, 0, 640, 1);
     TestBar inner(&innerOwner, [&](TestBar& i) {
       innerTip = BarTooltips.tooltipWindow;
       EXPECT_EQ(BarTooltips.dialog, i.Handle()) << "the newest bar's tips are current";
-      EXPECT_NE(innerTip, outerTip);
       EXPECT_EQ(TooltipDialogCount(), 2u);
-      gRelayed.clear();
-      gTooltipProc = reinterpret_cast<WNDPROC>(
-          SetWindowLongPtrA(outerTip, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(CountingProc)));
-      gWatched = GetDlgItem(o.Handle(), kLabel);
-      PostAndPump(gWatched, WM_MOUSEMOVE);
-      SetWindowLongPtrA(outerTip, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(gTooltipProc));
-      EXPECT_EQ(gRelayed[WM_MOUSEMOVE], 1) << "the older bar's children still reach its own control";
+      ASSERT_NE(innerTip, nullptr);
+      ASSERT_NE(innerTip, outerTip);
+      HWND innerLabel = GetDlgItem(i.Handle(), kLabel);
+      RelayCounter innerCounter(innerTip);
+      PostMouseMessages(outerLabel);
+      PostMouseMessages(innerLabel);
+      ExpectRelayedOnce(outerCounter, outerLabel, "the older bar's label at its own control");
+      ExpectRelayedOnce(innerCounter, innerLabel, "the newer bar's label at its own control");
+      EXPECT_EQ(outerCounter.Total(innerLabel), 0) << "the newer bar's messages stay off the older control";
+      EXPECT_EQ(innerCounter.Total(outerLabel), 0) << "and the older bar's off the newer one";
     });
     EXPECT_FALSE(IsWindow(innerTip)) << "the inner bar's close removed its tooltip control";
     EXPECT_TRUE(IsWindow(outerTip));
     EXPECT_EQ(BarTooltips.dialog, outerDialog) << "the remaining bar is current again";
     EXPECT_EQ(BarTooltips.tooltipWindow, outerTip);
     EXPECT_NE(BarTooltips.hook, nullptr) << "its hook stays";
+    outerCounter.Clear();
+    PostMouseMessages(outerLabel);
+    ExpectRelayedOnce(outerCounter, outerLabel, "the remaining bar's label");
   });
   EXPECT_EQ(TooltipDialogCount(), 0u);
   EXPECT_EQ(BarTooltips.hook, nullptr);
+}
+
+TEST(BarTooltips, TheOlderBarsRemovalLeavesTheNewerBarsTooltips) {
+  SetCursorPos(1000, 700);  // away from the bars
+  BarOwnerWindow olderOwner(SW_HIDE, "1", 0, 0, 640, 1);
+  TestBar older(&olderOwner, [](TestBar& o) {
+    HWND olderTip = BarTooltips.tooltipWindow;
+    ASSERT_NE(olderTip, nullptr);
+    BarOwnerWindow newerOwner(SW_HIDE, "2", 0, 0, 640, 1);
+    TestBar newer(&newerOwner, [&](TestBar& n) {
+      HWND newerTip = BarTooltips.tooltipWindow;
+      ASSERT_NE(newerTip, nullptr);
+      o.RemoveTooltips();
+      EXPECT_FALSE(IsWindow(olderTip));
+      ASSERT_TRUE(IsWindow(newerTip));
+      EXPECT_EQ(BarTooltips.dialog, n.Handle()) << "the newer bar stays current";
+      EXPECT_EQ(BarTooltips.tooltipWindow, newerTip);
+      EXPECT_NE(BarTooltips.hook, nullptr);
+      EXPECT_EQ(TooltipDialogCount(), 1u);
+      HWND olderLabel = GetDlgItem(o.Handle(), kLabel);
+      HWND newerLabel = GetDlgItem(n.Handle(), kLabel);
+      RelayCounter counter(newerTip);
+      PostMouseMessages(olderLabel);
+      PostMouseMessages(newerLabel);
+      ExpectRelayedOnce(counter, newerLabel, "the newer bar's label");
+      EXPECT_EQ(counter.Total(olderLabel), 0) << "the older bar has no tips any more";
+    });
+    EXPECT_EQ(TooltipDialogCount(), 0u);
+    EXPECT_EQ(BarTooltips.hook, nullptr) << "the last tooltips took the hook with them";
+  });
+  EXPECT_EQ(TooltipDialogCount(), 0u);
+}
+
+TEST(BarTooltips, ABarWithoutTipsLeavesThoseOfTheBarAroundIt) {
+  SetCursorPos(1000, 700);  // away from the bars
+  BarOwnerWindow tippedOwner(SW_HIDE, "1", 0, 0, 640, 1);
+  TestBar tipped(&tippedOwner, [](TestBar& t) {
+    HWND tip = BarTooltips.tooltipWindow;
+    ASSERT_NE(tip, nullptr);
+    RelayCounter counter(tip);
+    BarOwnerWindow plainOwner(SW_HIDE, "2", 0, 0, 640, 1);
+    TestBar plain(&plainOwner, [&](TestBar& p) {
+      EXPECT_EQ(BarTooltips.dialog, t.Handle());
+      EXPECT_EQ(TooltipDialogCount(), 1u);
+      HWND tippedLabel = GetDlgItem(t.Handle(), kLabel);
+      HWND plainLabel = GetDlgItem(p.Handle(), kLabel);
+      PostMouseMessages(plainLabel);
+      PostMouseMessages(tippedLabel);
+      EXPECT_EQ(counter.Total(plainLabel), 0) << "no control for a bar without tips";
+      ExpectRelayedOnce(counter, tippedLabel, "the label of the bar with tips");
+    }, false);
+    EXPECT_TRUE(IsWindow(tip)) << "the plain bar's close removes only what is its own";
+    EXPECT_EQ(BarTooltips.dialog, t.Handle());
+  });
+  EXPECT_EQ(TooltipDialogCount(), 0u);
 }
 
 TEST(BarTooltips, ADialogWithoutTooltipControlGetsNoToolAndNoHook) {
